When a statement's quoted texts can be read in several ways, the reported ambiguity has the same wording whether or not a cap cut the comparison short. Reaching the cap on readings or the cap on bytes searched can lead to a weaker choice, and a person cannot tell. The report should say which of these two caps was reached. Ambiguities where neither was reached should read as they do today.

Today choose returns only the texts of the best reading, and chooseReadings turns every non-empty result into a Problem with the fixed message "the texts of this statement can be read in several ways". Two caps stand behind that choice. readingsUpTo returns no more than kMostReadings readings, so a better one beyond that count is never scored. Once searched_ passes kMostSearched, further texts count as not named again, so the score loses part of its evidence. In both cases the choice is still the best of what was examined, but the message makes it look as well founded as any other. A person who decides whether to trust the reading needs to know the difference.

Both facts are known inside the Chooser and nowhere else, so choose has to hand them out together with the texts. I let it return a small Choice with the texts and a caveat, which is a string that goes directly behind the message. A getter on the Chooser would also work, but it would have to remember the reading count of the last statement between calls, and that state could easily go stale. A second Problem per statement would be worse: the header promises one problem for each choice, and Limits keeps only a limited number of problems. So the message gets longer, while the kAmbiguous severity and the found text are formed as before.

The reading cap needs careful wording. A result of exactly kMostReadings readings can mean that there are more, or that this happens to be the full count. Asking the parser for one more reading would settle it, but that would probably spend more of the quote budget that all statements share, and so could affect later statements. I therefore keep the request as it is and write that there may be more. For the search cap I test searched_ after the scoring, because the scoring is what advances it. The total is shared by the statements, so once it is passed, later ambiguities carry the remark too. That is right, because their texts are no longer looked for.

Take {"a", "b", "c", "d", 0, ...}, where three texts are wanted. It has probably three readings, which is well below the cap, and its message is the same before and after as long as the search cap is not passed. A statement whose name holds so many quotes that kMostReadings readings come back gets the plain message today. With the new lines the same message continues with "; only", the value of kMostReadings, and " readings were compared, and there may be more". If both caps are met, both remarks follow each other.

The old wording stays as the beginning of every message, so a check for that part still holds, though one that compares the whole message of a capped statement would not. The scanner passes its statements and readings to chooseReadings as before, since the signature is unchanged. A test should pin down the unchanged message for a few readings and the longer one for a statement that reaches kMostReadings. The search cap is probably too expensive to reach in an ordinary test.

@@ -33,9 +33,15 @@
         budget_{1'000'000 + 4 * recording.text().size()},
         parser_(recording.text(), recording.limits(), budget_) {}
 
-  // The texts of the best reading; nothing when there is one only.
-  std::vector<Span> choose(std::uint64_t at,
-                           const Recording::Reading* reading) {
+  struct Choice {
+    // Of the best reading; nothing when there is one only.
+    std::vector<Span> texts;
+    // Goes behind the report's message: the caps that cut the comparison
+    // short. Empty where none did.
+    std::string caveat;
+  };
+
+  Choice choose(std::uint64_t at, const Recording::Reading* reading) {
     if (!parser_.parse(text_.data() + at, reading)) return {};
     const ParsedStatement statement = parser_.statement();
     const auto readings =
@@ -53,10 +59,24 @@
     // Spans starting at 0 are the {0, 0} entries that stand for NULL; they are dropped from the
     // stored choice.
     std::erase_if(texts, [](const Span& text) { return text.begin == 0; });
-    return texts;
+    return {std::move(texts), caveatOf(readings.size())};
   }
 
  private:
+  // To be asked after the scoring, which moves searched_ on. readingsUpTo returns no more than
+  // kMostReadings readings, so a full count may hide others; texts looked for once searched_ has
+  // passed kMostSearched count as not named again.
+  std::string caveatOf(std::size_t readings) const {
+    std::string caveat;
+    if (readings >= kMostReadings)
+      caveat.append("; only ")
+          .append(std::to_string(kMostReadings))
+          .append(" readings were compared, and there may be more");
+    if (searched_ > kMostSearched)
+      caveat.append("; the search for texts named again reached its limit");
+    return caveat;
+  }
+
   // The variable that has come of the statement's first text, if one has.
   static std::string_view variableOf(const ParsedStatement& statement) {
     constexpr std::string_view kSuffix = "_v1";
@@ -143,11 +163,12 @@
   Chooser chooser(recording);
   for (const std::uint64_t at : statements) {
     const auto found = readings.find(at);
-    auto texts =
+    auto [texts, caveat] =
         chooser.choose(at, found == readings.end() ? nullptr : &found->second);
     if (texts.empty()) continue;
     Problem problem = recording.problemAt(
-        at, "the texts of this statement can be read in several ways",
+        at,
+        "the texts of this statement can be read in several ways" + caveat,
         Severity::kAmbiguous);
     problem.found.append("\"")
         .append(shortened(recording.text(texts.front())))
